The picture and folder-list test in the Controls suite depends on the machine it runs on. It uses a fixed file name in the shared temporary folder, expects a Change event even when that folder is already the current one, and takes "c:" to be a missing folder. Make it independent of simultaneous runs, the working folder and drive letters, and have it clean up its files even when it fails.

The test builds its picture path from `temp_directory_path()` and the constant name `tolvane_ui_pagina.001`. Two runs on one machine therefore share a single file. With `/tmp` as the temporary folder, both use `/tmp/tolvane_ui_pagina.001`, so one run can delete or rewrite the file while the other is between saving and loading. The test name says that pictures go to files and back, so an exception on the way probably also leaves the file behind.

The folder part has two assumptions of its own. `DirListBox` starts at the current folder and raises Change only when the path differs. If the tests are started from `/tmp`, `dir.setPath(tmp)` changes nothing, `changed` stays empty, and the comparison with `/tmp` fails although the control is right. The refusal check then passes "c:", which names an existing folder on a system with drive letters, so `PathNotFound` is the wrong expectation there. Elsewhere "c:" is just a relative name that happens not to exist.

One new, empty folder per test solves all of this. I add a small `ScratchFolder` class whose constructor tries numbered names under the temporary folder until `create_directory` returns true. That function returns false when the directory already exists, so creating the folder also claims it, and there is no gap between a check and a creation. With `/tmp`, the first run gets `/tmp/tolvane_ui_controls_0` and a simultaneous one gets `/tmp/tolvane_ui_controls_1`, each with its own `pagina.001`. A random suffix on the file name would make a collision unlikely, but it would solve neither the working-folder problem nor the cleanup.

The same folder serves the list box. It has just been created, so it cannot be the folder the test program was started in, and `setPath` has to raise Change: `changed` becomes `/tmp/tolvane_ui_controls_0` even when the run starts from `/tmp`. For the refusal I use the name `manca` inside that folder. Nothing creates it, so `setPath` must raise `PathNotFound` whatever the platform makes of "c:". The checks on `changed` and on the error number stay, only with inputs whose outcome is certain.

Cleanup belongs in the destructor, because it also runs when an exception leaves the test body. It uses the `remove_all` overload that takes an `std::error_code`, since a destructor must not throw and a failed cleanup says nothing about the controls. A run that is killed can still leave its folder, but the next run passes over that name and takes the following number. If the temporary folder is not writable, `create_directory` throws and the test fails visibly, which is right. Copying is deleted so that two objects never remove the same folder. The class needs `<string>` and `<system_error>`, which I include directly.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "support/error_number.h"
 #include "test_form.h"
@@ -23,6 +25,33 @@
 };
 
 using tolvane::testing::errorOf;
+
+// A new, empty folder under the system's temporary one, removed with all it holds when the test
+// ends, even by an exception. Runs at the same time get different folders.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        const auto base = std::filesystem::temp_directory_path();
+        int n = 0;
+        // create_directory returns false when the folder is already there: that name belongs to
+        // another run, or was left by one that was killed, and the next number is tried.
+        do {
+            path_ = base / ("tolvane_ui_controls_" + std::to_string(n++));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string path() const { return path_.string(); }
+    std::string inside(const std::string& name) const { return (path_ / name).string(); }
+
+  private:
+    std::filesystem::path path_;
+};
 
 TEST_F(Controls, RangedValuesStayInRangeAndScrollBarsRaiseChange) {
     auto& vsb = f.add<ScrollBar>("VsbProp");
@@ -134,7 +163,8 @@
 }
 
 TEST_F(Controls, PicturesGoToFilesAndBackUnchangedAndFolderListsRefuseAMissingFolder) {
-    auto path = (std::filesystem::temp_directory_path() / "tolvane_ui_pagina.001").string();
+    const ScratchFolder scratch;
+    auto path = scratch.inside("pagina.001");
     // The data holds a zero byte, kept by giving the length, so the check shows every byte
     // survives the file unchanged.
     Picture page{"bmp", std::string("\0\1\2riga\n", 8), 120, 80};
@@ -155,11 +185,12 @@
     std::string changed;
     // The handler reads the path, which is already the new one when Change runs.
     dir.on.onChange = [&] { changed = dir.path(); };
-    auto tmp = std::filesystem::temp_directory_path().string();
+    // The list starts at the current folder; the scratch folder is new, so the path differs.
+    auto tmp = scratch.path();
     dir.setPath(tmp);
     EXPECT_EQ(changed, tmp);
     // A folder that does not exist is refused and the old path is kept.
-    EXPECT_EQ(errorOf([&] { dir.setPath("c:"); }), uierr::PathNotFound);
+    EXPECT_EQ(errorOf([&] { dir.setPath(scratch.inside("manca")); }), uierr::PathNotFound);
     EXPECT_EQ(dir.path(), tmp);
 }
 
